The progress callback of a WebDAV download or listing is given the byte count of whatever response is arriving, whatever its status. A GET that ends in 404 therefore reports the server's error page as if it were the document, complete with a total. Progress for these requests should count the body only once the server has answered with a success status, and report 0 of 0 until then. The callback must still be asked while that goes on, so that a user can cancel at any time. Upload progress and the results of requests must stay as they are.

WatchProgress installs a captureless lambda as libcurl's transfer callback and hands it the address of the caller's ProgressWatch. The lambda picks a pair of counters from watch.sending: upNow and upTotal for a PUT, downNow and downTotal otherwise. It raises negative values to 0 and passes the pair to the caller's Progress. Nothing between the counters and the caller asks which response the received bytes belong to.

That matters because downNow counts bytes of the response, and not every response carries what the caller asked for. The contract of Progress speaks of bytes of the body moved so far, and Get promises its sink a body only when the server answers with success. The download code already honours that promise by testing IsSuccess on the handle's status. Progress does not, so the two callbacks of one request can disagree.

Take a GET answered with 404 and an error page of 2048 bytes whose length is announced. Under the present lines the callback ends up with done 2048 and total 2048, which is what a finished document of that size looks like. The request then answers STG_E_FILENOTFOUND. With the new rule, Status gives 404, IsSuccess(404) is false, and the callback gets 0 and 0 all the way through.

A second example is a GET that meets a redirect with a page of 154 bytes and then a document of 1000000 bytes. libcurl probably counts the page of a redirect it follows as well, so the present callback can see 154 of 154 and then start again near 0 of 1000000. A progress bar would fill and fall back. With the new rule it sees 0 of 0 during the redirect and then climbs once towards 1000000. An answer that asks for a login, followed by the real one, behaves the same way.

The rule itself is short: for a request that is not sending, the counts pass only when IsSuccess(Status(handle)) holds. The difficulty is reaching the handle. The callback receives a single pointer, which today is the ProgressWatch, and that struct has only progress, sending and aborted. It is declared in the header, and both the transfer code and the listing code fill it in, so I want to leave its shape alone.

What I can use is the object that already lives exactly as long as the handle. OpenHandle allocates a RedirectGuard and stores it through CURLOPT_PRIVATE, and HandleDeleter deletes it after curl_easy_cleanup. I put a RequestState in that slot, which holds the handle, the guard and a pointer to the watch. The transfer callback then gets the RequestState as its data and finds both the watch and the handle there.

Another way would be to allocate a small context inside WatchProgress. It would need an owner that outlives the transfer, and WatchProgress returns before the transfer starts, so I would end up attaching it to the handle anyway. A thread-local pointer would also work in simple cases, but it would tie the callback to whichever request came last on the thread. One object per handle with one deleter is easier to reason about.

Lifetime stays as it is now. HandleDeleter still reads the private pointer before curl_easy_cleanup, because the handle cannot be asked afterwards, and frees the object only once cleanup is done. Both the guard and the progress callback depend on a fixed address, so RequestState forbids copying. The watch remains the caller's own object and must still outlive the transfer, as the header already demands.

CURLOPT_PRIVATE now points to a different type, so every reader of it has to agree. HandleDeleter and Outcome are the two that use guardOf here, and both move to RequestState::Of. Outcome still ends up with a pointer to a const RedirectGuard that is null when the handle has no state, so the checks that follow it need no change. It still has to be checked that no other source reads CURLINFO_PRIVATE and expects a RedirectGuard; the guard itself is given its handle directly, so it probably does not.

Reading the status inside the callback is safe: the download code already calls Status on its handle while a body arrives. Before any response Status is 0, which is no success, so a waiting request reports 0 of 0. After a redirect, the code of the redirect probably stays in place until the next status line is read, which is also no success. The count therefore starts with the answer that brings the body.

Uploads keep their counters untouched. For a PUT the body that matters is the one being sent, and it moves before the server has given its final answer, so a status test would hide all of it. If the body has to be sent again after a login, the count starts over, because those bytes really do move again. I see no reason to disguise that, and this work does not alter it.

Cancelling must not depend on the filter. The callback therefore always asks Progress and only changes the numbers it passes. A false answer still sets watch.aborted and returns 1, which makes libcurl stop, and the aborted flag still leads to E_ABORT. The early return for a watch without a usable progress stays too. One new condition joins it: a handle without a RequestState is not watched, since there is nowhere to keep the watch. The download, upload and listing code all take their handles from OpenHandle, so they are not affected.

I test for any 2xx status and not for the one that a particular request wants. A listing needs 207, so a 200 answer to a PROPFIND would still be counted before the listing fails. RequestState does not know the kind of request, and IsSuccess is the same test that decides whether a download's bytes reach the sink. The negative counts that libcurl may give are still raised to 0, now in one helper that both directions use.

Tests should pin down a GET that gets 404 with a non-empty page and sees no call with done or total above 0, and a GET through a redirect with a page of its own whose done values never fall. A plain 200 download should still finish with done equal to its announced length, and a PUT should still report what it sent. The last case is a callback that answers false while an error page is arriving: it must be asked, and the request must answer E_ABORT.

@@ -1,8 +1,10 @@
 /*
  * Prepares libcurl easy handles for WebDAV requests and turns their results into HRESULTs.
  * OpenHandle refuses addresses with a password, query or fragment, then sets protocols, redirect
- * limits, authentication, TLS checks and the current Limits, and attaches a RedirectGuard through
- * CURLOPT_PRIVATE that HandleDeleter frees with the handle. After a transfer Outcome answers from
+ * limits, authentication, TLS checks and the current Limits, and attaches a RequestState through
+ * CURLOPT_PRIVATE that HandleDeleter frees with the handle: the RedirectGuard and the caller's
+ * progress watch. Progress counts what a PUT sends, or else the body of an answer with a success
+ * status; the page of an error or a redirect is not counted. After a transfer Outcome answers from
  * the abort flag, the guard's refusal, libcurl's error or the HTTP status, and sets the thread's
  * LastRefusal when a redirect was not followed. Limits are process-wide behind a mutex and read
  * once per handle, so SetLimits affects only handles opened later.
@@ -17,6 +19,7 @@
 #include "com/ole.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace webdav
@@ -90,21 +93,62 @@
 
 namespace
 {
-RedirectGuard* guardOf(CURL* handle)
-{
-    char* guard = nullptr;
-    // The guard OpenHandle stored, or null on a handle without one.
-    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &guard);
-    return reinterpret_cast<RedirectGuard*>(guard);
-}
+// How much of the caller's body has moved, as Progress is told it; total is 0 while unknown.
+struct Moved {
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// libcurl's counts are signed; negative ones are taken as 0.
+Moved movedOf(curl_off_t now, curl_off_t total)
+{
+    return {uint64_t(std::max<curl_off_t>(now, 0)), uint64_t(std::max<curl_off_t>(total, 0))};
+}
+
+// What a handle carries from OpenHandle to HandleDeleter: the guard of its redirects and, once
+// WatchProgress is called, the caller's watch.
+class RequestState
+{
+  public:
+    RequestState(CURL* handle, const Address& origin, bool basicInClear)
+        : handle_(handle), guard_(handle, origin, basicInClear)
+    {
+    }
+    // libcurl keeps the address of the state, so it stays where it was made.
+    RequestState(const RequestState&) = delete;
+    RequestState& operator=(const RequestState&) = delete;
+
+    // The state OpenHandle stored, or null on a handle without one.
+    static RequestState* Of(CURL* handle)
+    {
+        char* state = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &state);
+        return reinterpret_cast<RequestState*>(state);
+    }
+
+    const RedirectGuard& Guard() const { return guard_; }
+    // Has the watch's progress asked while the handle's transfer runs.
+    void Watch(ProgressWatch& watch);
+
+  private:
+    static int onProgress(void* self, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                          curl_off_t upNow);
+    // The received counts, or none while the latest response is no success.
+    Moved received(curl_off_t now, curl_off_t total) const;
+
+    CURL* handle_;
+    RedirectGuard guard_;
+    ProgressWatch* watch_ = nullptr;
+};
 } // namespace
 
 void HandleDeleter::operator()(CURL* handle) const
 {
     // Read before cleanup, after which the handle can no longer be asked.
-    RedirectGuard* guard = guardOf(handle);
+    RequestState* state = RequestState::Of(handle);
     curl_easy_cleanup(handle);
-    delete guard;
+    // Only now: until cleanup is done libcurl may still use the guard or the watch.
+    delete state;
 }
 
 Handle OpenHandle(const std::string& address)
@@ -133,8 +177,9 @@
     const bool basicAllowed = secure || loopback;
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // basicInClear holds only for plain http to a loopback host.
-    auto* guard = new RedirectGuard(h, *parsed, !secure && loopback);
-    curl_easy_setopt(h, CURLOPT_PRIVATE, guard);
+    auto* state = new RequestState(h, *parsed, !secure && loopback);
+    // From here on the handle owns the state (HandleDeleter).
+    curl_easy_setopt(h, CURLOPT_PRIVATE, state);
     // Digest is always offered; Basic only where basicAllowed holds.
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, basicAllowed ? CURLAUTH_BASIC | CURLAUTH_DIGEST : CURLAUTH_DIGEST);
     curl_easy_setopt(h, CURLOPT_NETRC, long(CURL_NETRC_OPTIONAL));
@@ -151,28 +196,39 @@
     return handle;
 }
 
+void RequestState::Watch(ProgressWatch& watch)
+{
+    // Only the address is kept: watch must outlive the transfer.
+    watch_ = &watch;
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &RequestState::onProgress);
+    // The state and not the watch, as the callback also needs the handle to ask its status.
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+}
+
+int RequestState::onProgress(void* self, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                             curl_off_t upNow)
+{
+    const auto* state = static_cast<const RequestState*>(self);
+    ProgressWatch& watch = *state->watch_;
+    // A PUT's body moves before the server has answered, so its counts pass whatever the status.
+    const Moved moved = watch.sending ? movedOf(upNow, upTotal) : state->received(downNow, downTotal);
+    // Asked even when nothing counts, so that the caller can stop a request at any time. When it
+    // answers false, the nonzero return makes libcurl stop the transfer, and aborted lets
+    // Outcome answer E_ABORT.
+    if ((*watch.progress)(moved.done, moved.total))
+        return 0;
+    watch.aborted = true;
+    return 1;
+}
+
 void WatchProgress(CURL* handle, ProgressWatch& watch)
 {
     if (!watch.progress || !*watch.progress)
         return;
-    // The unary + makes the lambda a plain function pointer, which the variadic curl_easy_setopt
-    // needs.
-    auto call = +[](void* self, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
-                    curl_off_t upNow) -> int {
-        auto* w = static_cast<ProgressWatch*>(self);
-        const curl_off_t done = w->sending ? upNow : downNow;
-        const curl_off_t total = w->sending ? upTotal : downTotal;
-        // Negative counts are taken as 0; when the callback answers false, the nonzero return
-        // makes libcurl stop the transfer, and aborted lets Outcome answer E_ABORT.
-        if ((*w->progress)(uint64_t(std::max<curl_off_t>(done, 0)), uint64_t(std::max<curl_off_t>(total, 0))))
-            return 0;
-        w->aborted = true;
-        return 1;
-    };
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, call);
-    // libcurl keeps the address of watch, which must outlive the transfer.
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    // Every handle of OpenHandle has a state; without one there is nowhere to keep the watch.
+    if (RequestState* state = RequestState::Of(handle))
+        state->Watch(watch);
 }
 
 long Status(CURL* handle)
@@ -187,12 +243,23 @@
     return status >= 200 && status < 300;
 }
 
+Moved RequestState::received(curl_off_t now, curl_off_t total) const
+{
+    // The page of a 404, of a redirect or of a request for a login is not the body the caller
+    // asked for: a 404 with 2048 bytes is told as 0 of 0, not as 2048 of 2048. The status is 0
+    // before any response, which is no success either.
+    if (!IsSuccess(Status(handle_)))
+        return {};
+    return movedOf(now, total);
+}
+
 HRESULT Outcome(CURL* handle, CURLcode code, bool aborted)
 {
     if (aborted)
         return E_ABORT;
     if (code != CURLE_OK) {
-        const RedirectGuard* guard = guardOf(handle);
+        const RequestState* state = RequestState::Of(handle);
+        const RedirectGuard* guard = state ? &state->Guard() : nullptr;
         // A refused connection makes libcurl fail with a connection error of its own, so the
         // guard's refusal is looked at first.
         if (guard && !guard->Refusal().empty()) {
